When the kernel turns down its own copy for a regular input file, for example between two file systems, copyRest gives up at once and leaves everything to the caller's slower buffered loop. It should still move those bytes quickly itself. Copies from pipes should behave as today.

copyRest picks one method up front and keeps it until the end. If copy_file_range fails with EXDEV, or sendfile fails with EINVAL because the output does not support it, count is negative, errno is not EINTR, and the function returns moved. The result is correct, because the caller copies the rest itself, but the fast path is lost. Yet kBlocks needs only plain read and write, plus an input that can seek back when a write fails, so it can serve the same descriptors. The block buffer is also allocated before the loop, and only if kBlocks was the first choice.

I want copyRest to switch to kBlocks when the error says that the kernel's copy is unsupported here. Predicting this in advance would mean guessing from file system types and kernel versions, whereas the errno states it directly. The allocation therefore moves into the loop and happens when kBlocks is first needed. If it fails, the function returns moved, as it does now. A switch partway through is also safe, since both kernel calls are given null offsets and so advance the descriptors' own positions.

The set of errors has to stay narrow. EXDEV, ENOSYS and EOPNOTSUPP count for both kernel copies. EINVAL counts only for sendfile, because copy_file_range also uses it for overlapping ranges in one file, and that case should stay with the caller. A refused splice must not switch: its input is a pipe, which cannot take back bytes that were read but not written. kBlocks itself never qualifies, so the loop cannot keep switching. Real failures such as ENOSPC or EIO still end the copy.

Take a 5000-byte regular file copied to another file system, with both positions at 0 and copy_file_range failing with EXDEV. Today copyRest returns 0. With the switch it reads and writes the 5000 bytes, meets the end on the next read and returns 5000. With a limit of 3000 it returns 3000. A test should pin down the returned count, the output's contents and the input's position after a refusal, and also that a refused splice still returns without consuming input.

@@ -78,6 +78,16 @@
   return -1;
 }
 
+// Whether the kernel turned its own copy down for these two files, so that
+// blocks can take over. Never for a pipe, which cannot take back what a
+// failed write left unwritten; nor for EINVAL from copy_file_range, which
+// may also mean overlapping ranges of one file.
+bool kernelRefused(Method method, int error) {
+  if (method == Method::kSendFile && error == EINVAL) return true;
+  if (method != Method::kSendFile && method != Method::kCopyFileRange) return false;
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 }  // namespace
 
 uint64_t copyRest(FILE* from, FILE* to, uint64_t limit) {
@@ -87,11 +97,17 @@
   uint64_t moved = 0;
   if (method == Method::kNone) return moved;
   std::unique_ptr<char[]> block;
-  if (method == Method::kBlocks) block.reset(new (std::nothrow) char[kBlock]);
-  if (method == Method::kBlocks && block == nullptr) return moved;
   while (moved < limit) {
+    if (method == Method::kBlocks && block == nullptr) {
+      block.reset(new (std::nothrow) char[kBlock]);
+      if (block == nullptr) return moved;
+    }
     ssize_t count = moveOnce(method, in, out, block.get(), limit - moved);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && kernelRefused(method, errno)) {
+      method = Method::kBlocks;
+      continue;
+    }
     // The end (0), or anything the caller's own read and write will find.
     if (count <= 0) return moved;
     moved += static_cast<uint64_t>(count);
